The framework's own image and surface readers and writers always register with the ranking they are built with. When two services tie on ranking, the one registered first wins, so a site that installs another module for the same file types can only get it preferred by raising that module's ranking in its source. Please let the site set the ranking from outside: MITK_CORE_IMAGE_RANKING for the image readers and writers, raw included, and MITK_CORE_SURFACE_RANKING for the surface ones, each an integer. An unset or empty variable must change nothing. An unusable value should be reported on standard error and ignored.

Load builds an ItkImageFileReader and an ItkImageFileWriter per image format, one RawImageFileReader, and a SurfaceFileReader and SurfaceFileWriter per surface format, then calls RegisterService on all of them. Nothing between construction and registration touches the ranking, so each object registers with whatever its class starts with. AbstractFileIOBase documents that default as 0.

The ranking matters because the service registry orders services by highest ranking first and by lowest id second. This activator is started before the first file command, so its services probably get lower ids than those of a module that arrives later. A second STL reader that also keeps ranking 0 then loses the tie, and the only remedy today is to change that reader's source. The person who installs the module may not be the person who can rebuild it.

Suppose the framework's STL reader has ranking 0 and id 12, and a site's own STL reader has ranking 0 and id 40. Under the present lines the reference with id 12 is the better one. With MITK_CORE_SURFACE_RANKING set to -10, the framework's reader registers with -10 and the site's reader, still at 0, comes first. The image services are untouched by that setting, so NIfTI and NRRD files are handled as before.

An environment variable suits this place because Load receives only a ModuleContext, and that context offers services and modules but no settings. A setter on the activator would need a declaration in its header and a caller that reaches the activator before it starts. Two variables are better than one, because a module that replaces surface handling has no reason to demote the image formats too. A variable per format would be finer still, but it would multiply the names to document for little gain. The raw reader belongs to the image group, since it also produces images.

The unset case needs care. Calling SetRanking(0) whenever no variable is given would look harmless, but the comment on AbstractFileReader says that a reader may set a ranking of its own, and a concrete class could do so in its constructor. I therefore want the lookup to return std::optional<int>, and SetRanking to run only when there is a value. Without the variables every object keeps the ranking it was built with, and an explicit 0 still means 0.

For parsing I choose std::from_chars over std::atoi or std::stoi. atoi turns garbage into 0 without a word, and stoi accepts trailing text and throws on bad input. With from_chars I can require that the whole text is consumed. The text "-10" gives -10. The text "-10x" stops at the x, so the end pointer does not match and the value is refused. "99999999999" yields an out-of-range error on the usual 32-bit int and is refused as well. A leading plus sign or a blank is also refused, which is strict but easy to explain.

A refused value should not throw. Exceptions from Load propagate out of the module start after its services are withdrawn, so a typo in a preference would cost the program all of its file support. One line on standard error that names the variable and quotes its text is enough, and the rankings then stay as built. Standard error is also where the module framework reports exceptions from Unload, so the choice fits. An empty variable counts as unset and stays silent, because start scripts often clear a variable that way.

Order matters inside Load. RegisterService publishes the ranking as a service property, so SetRanking has to come before the two registration loops. Setting it right after each object is created satisfies that, and it is also the only point where the code still knows whether an object is an image or a surface service. By the time the loops run, m_Readers mixes both groups. I want the comment at the loops to state this dependency, so that nobody later moves the ranking below them. Both variables are read once near the top of Load, so a bad value is reported once per start and not once per format.

The setting has limits. It affects the readers and writers and leaves the ranking of the mime type services alone, since those are registered separately with default properties. The file registries probably also weigh the confidence level a reader reports for a file, perhaps ahead of its ranking. How the two combine still has to be checked there, but a lower ranking should at least settle the case where both readers report the same confidence.

A test can set the variables, start the module and read the rankings from the IFileReader and IFileWriter references. With neither variable set, the rankings must match those of freshly built objects. With MITK_CORE_SURFACE_RANKING at -10, the three surface readers and three surface writers must report -10, while the image services keep their values. With MITK_CORE_IMAGE_RANKING at 5, the raw reader must report 5 along with the others in its group. The text "-10x" must leave the rankings alone and still let the module start.

@@ -1,8 +1,10 @@
 /*
  * On module load it registers ITK's NIfTI, NRRD and MetaImage IO factories and the module's mime
  * types as services. It then builds the image and surface readers and writers and registers each
- * of them as a service. The activator keeps the mime types, readers and writers and clears them on
- * unload.
+ * of them as a service. The environment variables MITK_CORE_IMAGE_RANKING and
+ * MITK_CORE_SURFACE_RANKING may give these readers and writers another service ranking, e.g. -10
+ * to let the equally capable ones of another module win. The activator keeps the mime types,
+ * readers and writers and clears them on unload.
  */
 #include "mitkCoreModuleActivator.h"
 
@@ -20,10 +22,41 @@
 #include <itkNiftiImageIOFactory.h>
 #include <itkNrrdImageIOFactory.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 US_INITIALIZE_MODULE(MitkCore)
 
 namespace mitk
 {
+  namespace
+  {
+    // The service ranking that the environment variable gives as a decimal integer, e.g. "-10".
+    // Nothing when the variable is unset or empty. Text that is not entirely an integer in the
+    // range of int is reported on standard error and gives nothing as well.
+    std::optional<int> RankingFromEnvironment(const char* variable)
+    {
+      const char* text = std::getenv(variable);
+      if (!text || *text == '\0')
+        return std::nullopt;
+
+      const char* end = text + std::strlen(text);
+      int ranking = 0;
+      const auto [parsedEnd, error] = std::from_chars(text, end, ranking);
+      if (error != std::errc() || parsedEnd != end)
+      {
+        std::cerr << variable << ": \"" << text << "\" is not a valid ranking and is ignored" << std::endl;
+        return std::nullopt;
+      }
+      return ranking;
+    }
+  }
+
   CoreModuleActivator::CoreModuleActivator() = default;
   CoreModuleActivator::~CoreModuleActivator() = default;
 
@@ -32,6 +65,10 @@
     itk::NiftiImageIOFactory::RegisterOneFactory();
     itk::NrrdImageIOFactory::RegisterOneFactory();
     itk::MetaImageIOFactory::RegisterOneFactory();
+
+    // Without a value the readers and writers keep the ranking they are built with.
+    const std::optional<int> imageRanking = RankingFromEnvironment("MITK_CORE_IMAGE_RANKING");
+    const std::optional<int> surfaceRanking = RankingFromEnvironment("MITK_CORE_SURFACE_RANKING");
 
     // Each type is kept in m_MimeTypes and registered under the same pointer.
     for (CustomMimeType* type : IOMimeTypes::Get())
@@ -53,9 +90,16 @@
     {
       m_Readers.emplace_back(new ItkImageFileReader(image.type, std::string(image.description) + " Reader"));
       m_Writers.emplace_back(new ItkImageFileWriter(image.type, std::string(image.description) + " Writer"));
+      if (imageRanking)
+      {
+        m_Readers.back()->SetRanking(*imageRanking);
+        m_Writers.back()->SetRanking(*imageRanking);
+      }
     }
     // Raw images get a reader but no writer.
     m_Readers.emplace_back(new RawImageFileReader());
+    if (imageRanking)
+      m_Readers.back()->SetRanking(*imageRanking);
 
     const struct
     {
@@ -68,10 +112,16 @@
     {
       m_Readers.emplace_back(new SurfaceFileReader(surface.type, std::string(surface.description) + " Reader"));
       m_Writers.emplace_back(new SurfaceFileWriter(surface.type, std::string(surface.description) + " Writer"));
+      if (surfaceRanking)
+      {
+        m_Readers.back()->SetRanking(*surfaceRanking);
+        m_Writers.back()->SetRanking(*surfaceRanking);
+      }
     }
 
     // Registration runs only after all objects exist; each RegisterService also registers its mime
-    // type when no service of that name is found.
+    // type when no service of that name is found. The rankings have to be set before this point
+    // because RegisterService publishes them as service properties.
     for (const auto& reader : m_Readers)
       reader->RegisterService(context);
     for (const auto& writer : m_Writers)
